When a random model fails its round trip through `tmdtool unlink` and tamrosk2, the test gives little to work with. The seeds are fixed at 1 to 60, so nobody can rerun one seed or try new ones without recompiling, and the failing files vanish with their temporary directory. Please let `UNLINK_ROUND_TRIP_SEEDS` choose the seeds, as one number or an inclusive range, and reject a malformed value clearly. Let `UNLINK_ROUND_TRIP_KEEP` name a directory that receives the files of a failed round trip, or of random models that do not link. With neither variable set, the tests must run as today.

The random test runs a fixed set of seeds. `kModelsEach` is a constexpr 60, and the loop runs `seed` from 1 to that value, once for `grouped` false and once for true. Each pass builds its generator from `uint64_t(seed) * 2 + (grouped ? 1 : 0)`, so a seed fully determines the models. The comment on `Rng` gives this as the reason for a deterministic generator: a failing case can be made again from its seed.

In practice that promise is only half kept. The link assertion prints the seed, but nothing in the test accepts one. Somebody who sees "seed 17" has to change the constant and the loop, rebuild, and later undo the change. Trying seeds beyond 60, which is the cheap way to get more out of a property test, needs the same rebuild.

The second half of the problem is the evidence. `RoundTrip` works inside a `TempDir`, and that class removes its directory with its contents when the object goes out of scope. When the relinked file differs, the function returns a message with the output of the tool, and then the TMD file and the set made from it disappear. Comparing the two files or running the tool by hand on them is exactly what one wants to do next, and by then they are gone.

I want both to be run-time choices, and environment variables fit best. The gtest main of this program is probably the stock one, so a command-line flag of our own would mean replacing it, and a flag is awkward to pass through a test driver in any case. `UNLINK_ROUND_TRIP_SEEDS` and `UNLINK_ROUND_TRIP_KEEP` are long enough not to collide with anything, and a small `Setting` helper treats an unset variable and an empty one alike, which is the usual shell expectation.

For the seeds I use a `SeedRange` whose defaults are 1 and 60, so the default run covers the same models in the same order as now. `ParseSeeds` takes one number or two numbers joined by a hyphen, with both ends included. With "17", `first` and `last` are both 17, so the test makes one ungrouped model set from generator seed 34 and one grouped set from 35, where today it always goes through all 120 combinations. With "61-500" it makes 440 sets of each sort, none of which the present loop ever reaches.

Strictness matters here, because a replay that silently falls back to the defaults would look like a pass. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks and reports overflow, and I also require that the whole text is consumed. So "5-", "-5", "1-2-3", "7 " and "4294967296" are all refused. I refuse "0" because the documented seeds start at 1, and "9-3" because a backwards range would run no model at all and still succeed. The test then stops at an assertion that quotes the rejected value.

There is one trap in the loop itself. If `seed` stayed an `int`, a range ending at the largest accepted number could not be counted safely, and even a `uint32_t` counter would wrap and never pass `last`. I therefore count in `uint64_t` while the limits stay 32-bit. The expression that seeds `Rng` already converts to `uint64_t`, so it keeps its value for the old seeds and cannot overflow for the new ones.

For keeping files, the natural place is `RoundTrip`, since it knows both the directory and whether something went wrong. Its body leaves through several returns, though, and a copy call at each of them would be easy to forget when another is added. I prefer to rename the present function to `TryRoundTrip` and put a thin `RoundTrip` on top with the old signature shape and default argument. The wrapper passes an empty result through untouched and only appends to a message that is already a failure. The tests that call `RoundTrip` need no change, and they all gain the option.

The random test has one more failure that never gets as far as `RoundTrip`: tamrosk2 may refuse the generated models, which the assertion on `link.status` catches. The input files are just as interesting there, so I stream `KeepFailure(dir)` into that assertion too. gtest evaluates the streamed operands only when the assertion fails, so a passing link copies nothing.

A failure can happen more than once in one test, because the expectations on a round trip do not stop the loop. Each copy thus needs a directory of its own. I name it after the running test followed by a number, and take the first number for which `fs::create_directories` really creates something. That call returns false without an error when the directory exists, so the loop moves on, and it ends on any real error. Claiming the name by creating it is also safer than asking `fs::exists` first if two test processes share the directory. Earlier copies are neither overwritten nor deleted.

Copying can itself fail, for instance when the variable names a regular file. I use the `std::error_code` overloads throughout, because an exception at that point would replace the message about the round trip with one about the file system. Instead the returned text says that the files could not be kept and why. In the good case it says where they are, so the path stands right next to the failure it belongs to.

To see the effect, suppose the relinked file for seed 17 differs. Today `RoundTrip` returns "the relinked file differs" with the tool's output, and the directory is removed. With `UNLINK_ROUND_TRIP_KEEP=/tmp/kept` the same text ends with a line saying that the files are kept in `/tmp/kept/RandomModelsComeBackUngroupedAndGrouped-1`, and that directory holds the copied working files. Without the variable, `KeepFailure` returns an empty string, so the message stays what it is now.

Both helpers deserve checks of their own, since their interesting paths are otherwise taken only on a bad day. For `ParseSeeds` I pin a single number, a range, a range of one, and the malformed forms above. For `KeepFiles`, which takes its root as an argument so that no test has to touch the environment, I pin that a nested file is copied, that a second call goes to "-2" and leaves the first copy alone, and that a root which is a regular file gives the "could not keep" text.

None of this relaxes an existing check: the byte comparison and the status assertion stay, and the default seeds are the same. A very long seed range may run into a time limit of the test driver, which is for whoever asks for it to weigh. The comment at the top of the source should describe the two variables, and the one on `Rng` should point to the seed variable. I also include the standard headers that the new helpers need, together with `<algorithm>`, which supplies `std::min`.

@@ -3,11 +3,22 @@
 // from the models of its own end-to-end tests and from random models (ungrouped, and grouped
 // with --grouped), and TMD files made here with every packet layout, go through
 // `tmdtool unlink` and back through tamrosk2 to the same bytes.
+//
+// Two environment variables help with a failure. UNLINK_ROUND_TRIP_SEEDS gives the seeds of the
+// random models, one ("17") or a range ("61-500"), in place of 1 to 60. UNLINK_ROUND_TRIP_KEEP
+// names a directory that gets a copy of the files of a round trip that fails, and of random
+// models that do not link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/packet_layouts.h"
 #include "support/test_support.h"
@@ -30,10 +41,38 @@
 
 int roundTripped = 0;  // files that came back byte for byte, over all tests of this file
 
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Copies the files of `dir` to a new directory `root`/`name`-N, N the first number not taken,
+// and returns a line that says where they are, or why they could not be copied.
+std::string KeepFiles(const TempDir& dir, const fs::path& root, const std::string& name) {
+  std::error_code error;
+  fs::path target;
+  int number = 0;
+  do {
+    target = root / (name + "-" + std::to_string(++number));
+  } while (!fs::create_directories(target, error) && !error);
+  if (!error) fs::copy(dir.path(), target, fs::copy_options::recursive, error);
+  if (error) return "\ncould not keep the files in " + target.string() + ": " + error.message();
+  return "\nthe files are kept in " + target.string();
+}
+
+// Keeps the files of a failure in `dir` under the running test's name and returns the line for
+// its message; does nothing and returns an empty string without UNLINK_ROUND_TRIP_KEEP.
+std::string KeepFailure(const TempDir& dir) {
+  std::string root = Setting("UNLINK_ROUND_TRIP_KEEP");
+  if (root.empty()) return {};
+  return KeepFiles(dir, root, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
 // Unlinks `tmd` (in `dir`) into `setDir`/m, runs the command the report ends with and returns
 // an empty string when the relinked file is the input again, else what went wrong.
-std::string RoundTrip(const TempDir& dir, const std::string& tmd, const std::string& setDir,
-                      std::vector<std::string> extra = {}) {
+std::string TryRoundTrip(const TempDir& dir, const std::string& tmd, const std::string& setDir,
+                         const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"unlink", tmd, setDir + "/m"};
   args.insert(args.end(), extra.begin(), extra.end());
   ToolRun unlink = RunTmdtool(dir.path(), args);
@@ -56,6 +95,14 @@
   return {};
 }
 
+// TryRoundTrip, with the files of a failure kept when that is asked for.
+std::string RoundTrip(const TempDir& dir, const std::string& tmd, const std::string& setDir,
+                      const std::vector<std::string>& extra = {}) {
+  std::string wrong = TryRoundTrip(dir, tmd, setDir, extra);
+  if (!wrong.empty()) wrong += KeepFailure(dir);
+  return wrong;
+}
+
 void ReportCount() {
   std::printf("[ round trip ] %d TMD files came back byte for byte so far\n", roundTripped);
   ::testing::Test::RecordProperty("roundTripped", roundTripped);
@@ -97,7 +144,8 @@
   ReportCount();
 }
 
-// A small deterministic generator, so that a failing case can be made again from its seed.
+// A small deterministic generator, so that a failing case can be made again from its seed
+// (for the random models, with UNLINK_ROUND_TRIP_SEEDS).
 class Rng {
  public:
   explicit Rng(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
@@ -225,10 +273,62 @@
   return run;
 }
 
+struct SeedRange {
+  uint32_t first = 1, last = 60;  // both included
+};
+
+// Reads one seed ("17") or a range ("61-500"). Returns nullopt for any other text, for seed 0
+// and for a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange seeds;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (seeds.first < 1 || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+TEST(UnlinkRoundTrip, SeedsAreOneNumberOrARange) {
+  struct Case {
+    const char* text;
+    uint32_t first, last;
+  };
+  for (const Case& c : {Case{"17", 17, 17}, Case{"61-500", 61, 500}, Case{"4-4", 4, 4}}) {
+    std::optional<SeedRange> seeds = ParseSeeds(c.text);
+    ASSERT_TRUE(seeds.has_value()) << c.text;
+    EXPECT_EQ(seeds->first, c.first) << c.text;
+    EXPECT_EQ(seeds->last, c.last) << c.text;
+  }
+  for (const char* text : {"0", "9-3", "5-", "-5", "1-2-3", "7 ", "x", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+TEST(UnlinkRoundTrip, KeptFilesGoToADirectoryOfTheirOwn) {
+  TempDir dir, root;
+  WriteFile(dir.Join("r.tmd"), "first");
+  WriteFile(dir.Join("set/m.rsd"), "@RSD\n");
+  const std::string kept = root.Join("kept");
+  EXPECT_EQ(KeepFiles(dir, kept, "Case"), "\nthe files are kept in " + kept + "/Case-1");
+  WriteFile(dir.Join("r.tmd"), "second");
+  EXPECT_EQ(KeepFiles(dir, kept, "Case"), "\nthe files are kept in " + kept + "/Case-2");
+  EXPECT_EQ(ReadFile(kept + "/Case-1/r.tmd"), "first");
+  EXPECT_EQ(ReadFile(kept + "/Case-1/set/m.rsd"), "@RSD\n");
+  EXPECT_EQ(ReadFile(kept + "/Case-2/r.tmd"), "second");
+  // A regular file cannot hold the copies.
+  std::string refused = KeepFiles(dir, kept + "/Case-1/r.tmd", "Case");
+  EXPECT_NE(refused.find("could not keep the files in "), std::string::npos) << refused;
+}
+
 TEST(UnlinkRoundTrip, RandomModelsComeBackUngroupedAndGrouped) {
-  constexpr int kModelsEach = 60;
+  std::string setting = Setting("UNLINK_ROUND_TRIP_SEEDS");
+  std::optional<SeedRange> seeds = SeedRange{};
+  if (!setting.empty()) seeds = ParseSeeds(setting);
+  ASSERT_TRUE(seeds.has_value()) << "UNLINK_ROUND_TRIP_SEEDS is no seed or range: " << setting;
   for (bool grouped : {false, true}) {
-    for (int seed = 1; seed <= kModelsEach; ++seed) {
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
       Rng rng(uint64_t(seed) * 2 + (grouped ? 1 : 0));
       TempDir dir;
       RandomRun run = WriteRandomModels(dir, rng, grouped);
@@ -236,7 +336,7 @@
       if (grouped) args.insert(args.begin(), "-g");
       args.insert(args.end(), run.rsdNames.begin(), run.rsdNames.end());
       tamrosk2::testing::RunResult link = RunTamrosk2(dir.path(), args);
-      ASSERT_EQ(link.status, 0) << "seed " << seed << "\n" << link.output;
+      ASSERT_EQ(link.status, 0) << "seed " << seed << "\n" << link.output << KeepFailure(dir);
       std::vector<std::string> flags;
       if (grouped) flags.push_back("--grouped");
       // Ungrouped, objects never share vertices, so every file comes back either way.
